The terminal help promises lines of at most 79 columns, but only its running text keeps to that. Synopsis and usage lines, list terms and command group titles are written in one piece however long they are, so the terminal breaks them wherever it likes, even inside an option.

Make these lines respect the limit too, in `--help` and in the usage messages. Optional parts in brackets should stay together where they fit, quoted arguments should never be split, and a broken example command must still work when pasted into a shell. Lines that already fit must print exactly as they do now.

The declaration of `HelpText` promises lines of at most 79 columns, and the comment on `kWidth` says that only a word wider than a fresh line can pass that limit. Neither is true of the present code. `AppendWrapped` receives the limit as part of its job, but several kinds of line never go through it.

`AppendSynopsis` writes "usage: " or seven blanks, then the whole synopsis, then a newline. `AppendUsages` does the same with the lead, the program name and the usage. `AppendItems` writes two blanks and the whole term, and `HelpText` writes a group title followed by a colon. None of these places compares a length with `kWidth`, so an over-long line reaches the terminal whole and gets cut at the window's edge, without any indentation.

Take a vrkcli command with the usage `export BASE [--from DATE] [--to DATE] [--format FORMAT] [--output FILE]`, which is 71 characters long. With the lead "usage: " and the name, the usage starts at column 14, so today the line is 85 columns wide. In the full help the lead is two blanks, the usage starts at column 9, and the line is still 80 columns wide, one past the limit.

The obvious candidate is to send these lines through `AppendWrapped`, but it does not fit. It indents each line by the same number of blanks, while a usage needs a lead on its first line and a deeper indentation on the following ones. It also splits its text into words, and for a usage that is the wrong unit: `[--output FILE]` should not end up with the option on one line and its value on the next.

So I want a separate function for lines that are commands or terms. `AppendFolded` writes the lead, and while the rest does not fit it asks `BreakPoint` for the blank to break at, then continues on a new line indented by a given number of blanks. If the rest fits, it is written as it stands, including any double blanks. That matters because a line within the limit has to come out identical to today's, and the width is checked before anything is cut.

`BreakPoint` prefers the last blank that is early enough and outside square brackets. If there is none, it accepts the last early enough blank inside brackets, because a very long bracketed group is better split than left past the limit. If every blank comes too late, it takes the first one, so a single wide word stands alone and the rest still moves down. With no blank at all it returns `npos` and the text is written whole, which is the exception that the `kWidth` comment already allows.

For the usage above with "usage: ", the room is 79 minus 14, which is 65. The blank between `--output` and `FILE` is at offset 65, so a plain word wrap would accept it and leave `FILE]` alone on the second line. That blank is inside brackets, so `BreakPoint` returns offset 55, the blank before the group. The first line is then 69 columns wide, and `[--output FILE]` follows on a second line indented by 14 blanks, directly below `export`.

The indentation has to keep the parts of the help distinct. Usages continue below the first character after the program name, which in the full help is column 9 for vrkcli and therefore deeper than the description at 6. A synopsis starts with the program name, so its further lines go below what follows that name; they cannot be mistaken for the next synopsis, which starts at column 7. Terms continue at 4, between the term at 2 and its text at 6.

The examples need more care, because an `Item` there holds a command line that people copy. If it were simply broken over two lines, pasting it would run the first half as a complete command. `AppendItems` therefore takes an optional mark that ends each broken line, and only the Examples list passes a blank and a backslash, which a POSIX shell reads as a continued line. In usages, options or file names a backslash would look like part of the syntax, so there the mark stays empty.

The mark takes columns too, so it is subtracted from the room. Consider the example `vrkcli export photos --from 2023-01-01 --to 2023-12-31 --output "summer trip.csv"`, which is 81 characters and today prints as an 83-column line. With the mark the room is 75. The blank inside the quotes is at offset 71 and would fit, but a backslash and newline plus the indentation would change the file name. The break comes at offset 63 instead, the first line is 67 columns wide with its backslash, and the quoted name follows at column 4.

That is why blanks inside quotes are not candidates at all, not even as a fallback. A quote opens only where the character before it is not a letter or digit, so the apostrophe in a word such as "program's" does not block the breaks after it. The scan is not a full shell parser: it does not recognise a blank escaped by a backslash, and an example that relies on one should use quotes instead.

A few edges decide whether the loop is safe. The scan starts at the first word and stops before the last non-blank character, so leading or trailing blanks never produce an empty line, and there is always a further word to continue with after a break. Each round consumes at least one word, so the loop ends. In a run of blanks the first one is the break and the others are skipped. Widths are counted in bytes, so a term with non-ASCII characters may break a little early, but it does not pass the limit because of that.

`UsageText` changes along with the help because it also goes through `AppendUsages`, and vrkcli prints its result to the standard error stream for wrong arguments. I want that, since those messages are read in the same terminal. The group titles in `HelpText` go through the same function with no lead and no indentation. The comments on `kWidth`, `UsageText` and `HelpText` have to describe the new behaviour.

Tests should pin the boundary first: a term of 77 characters prints on one line of exactly 79 columns with no mark, and one of 78 characters with a blank to break at becomes two lines. They should also cover the two examples above with their exact line breaks, a bracketed group too wide for any line, a long term without blanks, and a short line with two blanks in a row that stays untouched. Any existing test that expects a long usage in one piece still has to be looked for, though the documented limit speaks against one.

@@ -9,8 +9,9 @@
 namespace vrk::help {
 namespace {
 
-// Column limit of the terminal help. A word wider than a fresh line is still written whole, so
-// only such a word can pass it.
+// Column limit of the terminal help and the usage messages, one column for each byte. A word wider
+// than a fresh line is still written whole, and so is a quoted argument of a command line, so only
+// these can pass it.
 constexpr std::size_t kWidth = 79;
 
 // The words of `text` in lines of at most kWidth columns, each line indented by `indent` blanks.
@@ -45,36 +46,89 @@
   out += '\n';
 }
 
+// The blank at which `line` breaks so that the part before it takes at most `room` columns: the
+// last one outside brackets, which keeps "[--size WIDTH]" together, else the last one inside them.
+// When every blank comes too late it is the first of them, and npos when there is none at all.
+// Blanks inside quotes, before the first word and after the last one do not count.
+std::size_t BreakPoint(std::string_view line, std::size_t room) {
+  std::size_t outside = std::string_view::npos;
+  std::size_t any = std::string_view::npos;
+  std::size_t depth = 0;
+  char quote = '\0';
+  const std::size_t last = line.find_last_not_of(' ');
+  // The scan starts at the first word, so a blank always has a character before it.
+  for (std::size_t at = line.find_first_not_of(' '); at < last; ++at) {
+    if (at > room && any != std::string_view::npos) break;
+    const char c = line[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') &&
+               (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1])))) {
+      // After a letter or digit it is an apostrophe, as in "program's", and opens nothing.
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (c == ' ' && line[at - 1] != ' ') {
+      any = at;
+      if (depth == 0) outside = at;
+    }
+  }
+  return outside != std::string_view::npos ? outside : any;
+}
+
+// A command line, term or title after `lead`. When it fits in kWidth it is written as it stands;
+// otherwise it goes on in further lines indented by `hang` blanks, and `mark` ends every line but
+// the last.
+void AppendFolded(std::string& out, std::string_view lead, std::string_view line, std::size_t hang,
+                  std::string_view mark = {}) {
+  out += lead;
+  std::size_t column = lead.size();
+  while (column + line.size() > kWidth) {
+    const std::size_t end = BreakPoint(line, kWidth - column - mark.size());
+    if (end == std::string_view::npos) break;
+    out += line.substr(0, end);
+    out += mark;
+    out += '\n';
+    out.append(hang, ' ');
+    column = hang;
+    // BreakPoint never gives a blank after the last word, so there is a word to go on with.
+    line.remove_prefix(line.find_first_not_of(' ', end));
+  }
+  out += line;
+  out += '\n';
+}
+
 // Terminal form of a list: a blank line, "Title:", then each term indented two blanks on its own
-// line with its text wrapped at six below it; an empty list prints nothing, heading included.
-void AppendItems(std::string& out, std::string_view title, const std::vector<Item>& items) {
+// line, or folded at four with `mark` when it is too long, with its text wrapped at six below it;
+// an empty list prints nothing, heading included.
+void AppendItems(std::string& out, std::string_view title, const std::vector<Item>& items,
+                 std::string_view mark = {}) {
   if (items.empty()) return;
   out += '\n';
   out += title;
   out += ":\n";
   for (const Item& item : items) {
-    out.append(2, ' ');
-    out += item.term;
-    out += '\n';
+    AppendFolded(out, "  ", item.term, 4, mark);
     AppendWrapped(out, item.text, 6);
   }
 }
 
 void AppendSynopsis(std::string& out, const ProgramHelp& help) {
   for (std::size_t i = 0; i < help.synopsis.size(); ++i) {
-    out += i == 0 ? "usage: " : "       ";
-    out += help.synopsis[i];
-    out += '\n';
-  }
-}
-
+    const std::string_view lead = i == 0 ? "usage: " : "       ";
+    // A synopsis starts with the program's name; its further lines begin below what follows the
+    // name, so that they do not look like another synopsis.
+    AppendFolded(out, lead, help.synopsis[i], lead.size() + help.name.size() + 1);
+  }
+}
+
+// Each usage after `lead` and the program's name; its further lines begin below the command's name.
 void AppendUsages(std::string& out, const ProgramHelp& help, const Command& command, std::string_view lead) {
+  const std::string start = std::string(lead) + std::string(help.name) + ' ';
   for (const std::string_view usage : command.usages) {
-    out += lead;
-    out += help.name;
-    out += ' ';
-    out += usage;
-    out += '\n';
+    AppendFolded(out, start, usage, start.size());
   }
 }
 
@@ -188,8 +242,8 @@
   return nullptr;
 }
 
-// With a command, only its lines, each led by "usage: "; without one, the synopsis and then every
-// command's lines indented by two blanks.
+// With a command, only its usages, each led by "usage: "; without one, the synopsis and then every
+// command's usages indented by two blanks. A usage too long for kWidth is folded as in the help.
 std::string UsageText(const ProgramHelp& help, const Command* command) {
   std::string out;
   if (command != nullptr) {
@@ -204,7 +258,7 @@
 }
 
 // An empty item list leaves out its heading, but each command group prints its title; every
-// paragraph follows a blank line.
+// paragraph follows a blank line. Text is wrapped and all other lines are folded to kWidth.
 std::string HelpText(const ProgramHelp& help) {
   std::string out;
   AppendSynopsis(out, help);
@@ -215,8 +269,7 @@
   AppendItems(out, "Options", help.options);
   for (const CommandGroup& group : help.commands) {
     out += '\n';
-    out += group.title;
-    out += ":\n";
+    AppendFolded(out, {}, std::string(group.title) + ":", 0);
     for (const Command& command : group.commands) {
       AppendUsages(out, help, command, "  ");
       AppendWrapped(out, command.text, 6);
@@ -229,7 +282,8 @@
   AppendItems(out, "Exit status", help.exitStatus);
   AppendItems(out, "Environment", help.environment);
   AppendItems(out, "Files", help.files);
-  AppendItems(out, "Examples", help.examples);
+  // Examples are there to be pasted into a shell, which joins lines that end in a backslash.
+  AppendItems(out, "Examples", help.examples, " \\");
   return out;
 }
 
